RunCalendar opens the calendar dialog just below the date box wherever that box sits, without regard to the screen. When the box is near the bottom or the right edge, part of the calendar falls outside the screen, and the user has to drag the window back before picking a day. The calendar should open wholly inside the usable area of the box's screen whenever it is small enough to fit there, and it should leave the box uncovered where there is room above it. A calendar that already fits below the box must open exactly where it opens today.

RunCalendar takes the global point of the box's contents top-left, adds buttonHeight to the y value and moves the dialog there. Neither the dialog's size nor the screen enters that computation, so the position is right only when enough room happens to remain below and to the right of the box. The period control and the quick-period dialog both open their calendars through this function with their button's height, so one correction here serves both.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a box whose top-left is at (1800, 1000), a buttonHeight of 22 and a calendar that takes 260 by 240 pixels with its frame. The present code moves the dialog to (1800, 1022). It would then reach to x 2060 and y 1262, so most of it lies off the screen. The month grid is the part the user needs, and it is the part that gets lost.

The two directions need different treatment. Horizontally, sliding the dialog left until its right edge fits is enough, because it still sits under the box. Vertically, merely sliding it up would lay it over the box the user is filling in, so the better answer is to put it above the box when there is no room below. Only when there is no room above either do I push it up against the bottom of the area and accept that it covers the box. In the example, the largest x that fits is 1660 and the largest y is 800. Since 1022 exceeds 800, the dialog goes above the box at 1000 minus 240, which gives (1660, 760).

A box in the middle of the screen must see no difference. With the box at (400, 300) and the same sizes, the present code gives (400, 322). The new computation also gives (400, 322), because 400 is below 1660 and 322 is below 800. On a short area of 400 pixels with the box at y 200, the place below would be 222, the largest y that fits is 160, and the place above would be -40. The dialog therefore opens at y 160. If the calendar is larger than the area itself, I keep its top-left corner inside, so that the title bar stays reachable.

The size needs some care, because the dialog is positioned before it is shown. At that moment the window system has not added its frame, so the widget's own size leaves out the title bar and the borders. I considered moving the dialog after it is shown, but ShowFormModal returns only when the dialog has closed, and a second move would make the window jump. Instead I count the style's title bar height and its MDI frame width as an allowance. That is an estimate rather than the real frame, so the fit can be off by a few pixels where the desktop draws an unusually thick one.

The screen should be the one that contains the box's point, not simply the one its window is assigned to, because a window can straddle two monitors. QApplication::screenAt answers that. It returns null when the point lies outside every screen, for instance when the window has been dragged partly off the desktop, and then the screen of the box's window is used. I work with availableGeometry rather than the full geometry, so that the calendar does not open beneath a taskbar or panel.

The position logic fits in a small function that gets the box, the button height and the framed size and returns a point, while a second one computes the framed size. RunCalendar itself keeps its signature, the order of its steps and its way of reading the text after the dialog has closed. The summary at the top of the file says that the dialog runs just below a box, so that sentence has to mention the screen as well.

A test can replace the runModal seam and read the window's position there. It should pin the unchanged position for a box with ample room, the shift to the left near the right edge, and the placement above the box near the bottom edge. For the last two it is safer to check that the dialog lies within the available area than to expect exact pixels, because the frame allowance depends on the style.

@@ -3,8 +3,8 @@
  * signals and applies the AutoTab keys. It runs the focus and leaving rules through its VbFocus
  * handlers. Its font is refitted on every font change and resize, so the widest text the mask can
  * hold fits the contents rect; letter spacing is tightened in tenths of a pixel. Free helpers draw
- * the calendar icon, make the calendar button and run the calendar dialog just below a box,
- * returning the dialog's text.
+ * the calendar icon, make the calendar button and run the calendar dialog just below a box, or
+ * where the screen has room for it, returning the dialog's text.
  */
 #include "controls/DateEdit.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -214,6 +215,38 @@
     FocusRule();
 }
 
+namespace {
+
+// The size a window will take on the screen. Its real frame is known only once it is shown, so
+// the style's title bar and frame width are counted instead.
+QSize FramedSize(const QWidget* w) {
+    const int border = w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+    const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    return w->size() + QSize(2 * border, title + 2 * border);
+}
+
+// Where a calendar of that size opens: buttonHeight below the box's contents top-left, moved only
+// as far as the usable area of the box's screen demands.
+QPoint CalendarPlace(const QWidget* box, int buttonHeight, const QSize& size) {
+    const QPoint at = box->mapToGlobal(box->contentsRect().topLeft());
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen) screen = box->screen();
+    const QRect area = screen->availableGeometry();
+    // The last position at which the calendar still ends inside the area.
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    int y = at.y() + buttonHeight;
+    if (y > maxY) {
+        // No room below: above the box, or over it when there is no room above either.
+        const int above = box->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        y = above >= area.y() ? std::min(above, maxY) : maxY;
+    }
+    // A calendar larger than the area keeps its top-left corner inside.
+    return QPoint(std::max(area.x(), std::min(at.x(), maxX)), std::max(area.y(), y));
+}
+
+}  // namespace
+
 QIcon CalendarIcon() {
     // A 16-by-16 picture: a page frame, a red band across its top, a grid of dots and two short
     // strokes above the band.
@@ -246,10 +279,8 @@
 QString RunCalendar(QWidget* box, int buttonHeight, const QString& boxText) {
     auto cal = platform::MakeForm<fuCalendar>();
     cal->setText(boxText);
-    // The dialog is placed at the global point of the box's contents top-left, moved down by
-    // buttonHeight.
-    const QPoint at = box->mapToGlobal(box->contentsRect().topLeft());
-    cal->move(at.x(), at.y() + buttonHeight);
+    // The dialog is placed before it is shown, so it never jumps.
+    cal->move(CalendarPlace(box, buttonHeight, FramedSize(cal.get())));
     shell::ShowFormModal(cal.get(), box);
     // Text is read after the modal dialog has closed.
     return cal->Text();
